The corpus tests push real model scripts through the rewrite, but look at very little of what is written on a vertex line. In the mapping runs only the spread of u is tested: v is never read, no value is tied to its vertex, and a changed coordinate goes unnoticed. The bark section test only asks that the lines differ. The range, inversion and swap settings always stay at their defaults.

We want these tests to confirm position, u and v on each mapped vertex line, and to cover a custom range, inverted u, inverted v and swapped axes too.

CheckModelScript runs eight variants over every model script: the seven methods and delete mode. For a mapped vertex line it compares the indentation and keyword, looks at a trailing "#" comment, and requires a " uv " part. It then parses one number, the u, and folds it into min_u and max_u. At the end it asks that min_u is 0 and that max_u is 1 or 0. Beyond that, the numbers only have to match the streamed rewrite and stay the same when the output is mapped once more.

The first weakness is v. The line holds two texture coordinates and the test reads only the first, so a rewrite with a constant or wrong v satisfies these checks. The second run over the output does not help, because a consistent mistake is written the same way again. CompareRoads sets the streamed rewrite against the line lists, which shows that both agree but not that they are right.

The second weakness is that even u is checked only as a set. If two vertices exchanged their u values, the minimum and the maximum would stay where they are. The third weakness is the coordinates: the comparison of before and after stops at keyword + 6, which is just the word "vertex", so x, y and z could come out different and no check would say so directly.

Take a small script with the lines "vertex 0 0 0" and "vertex 2 4 0" under Front with the default range. By the projection rules u grows with x' and v grows as y' falls, so the first line should hold u 0 and v 1, and the second u 1 and v 0. Suppose the rewrite put v 0 on both. Under the present checks min_u is 0 and max_u is 1, and everything passes. With the expected pair computed for each line, the first line fails, because 0 is found where 1 is wanted.

The coordinates give a second example. If "vertex 1 2 3 #7" came out with 4 as its third number, followed by some uv pair and " #7", the keyword and the comment would both match and the present checks would accept it. Reading the position back from both lines gives (1, 2, 3) against (1, 2, 4), which is a failure that points at the exact line.

For the expected values I use ProjectPositions with KeepAsWritten from mapping/projection.h. That header states that MapUV writes exactly these numbers through FormatUV, and that the report and the preview use the same functions. So the test can compare for equality after the six-decimal rounding, and I need no tolerance. It also pins a promise the rest of the program leans on: what is shown is what is written.

The alternative is to write the rotation and scaling out again in the test. That would be more independent, but it would also have to reproduce the zero threshold and the handling of a zero axis, and small floating-point differences would force a tolerance. I accept the limit that comes with my choice: a mistake inside the shared projection functions themselves would appear on both sides. The range check, which does not use those functions, stays beside the comparison for that reason and now covers v as well.

The position has to come from the line as it was before the rewrite, since otherwise a damaged coordinate would feed its own expectation. PositionOf cuts the line at the first "#", cleans it, and takes the three numbers after the keyword with SplitAt and ParseNumber. Cutting at "#" first matters for a line where the comment follows the last number without a blank. A line whose numbers cannot be read is no new concern, because the run already has to finish with zero messages.

The variants need a better home than an integer compared with kMethodCount. The range, inversion and swap settings keep their defaults in all eight variants, so this test says nothing about them on real scripts. I want a named list of parameter sets, so that a failure trace says "range, inverted u" and not a bare number. The seven methods keep their rotations, including the typed axis (1, 2, 3) at 33 degrees. Delete mode keeps the default rotation, which equals what MethodAxisAngle returns for the value 7.

The new runs use u from -0.5 to 1.5 and v from 0.25 to 2 under the same skew axis. The two ranges differ in both start and width, so taking one for the other shows at once, which the default 0 to 1 on both axes would hide. All four limits can be written exactly with six decimals, so equality at the ends is safe. One run is plain, one inverts u, one inverts v and one swaps the axes.

The range check must then speak of the run's own limits and not of 0 and 1. When the lowest and highest values differ, they have to be the two ends of the range. When they are equal, the model is flat along that axis and every vertex gets one value. Without inversion that value must be the start of the range, which is exactly what the present lines demand for u. For an inverted axis the header does not spell out the flat case, so I allow either end there and let the comparison with the projection decide the value.

The bark section test has the same gap in a sharper form. It requires that each vertex line inside the section differs from its input and counts them, but a section run whose bounds came from the whole tree would also change those lines. Computing the projection over the section's vertices alone settles it: if the bounds were taken too widely, the written u and v would not match. The requirement of more than 100 changed lines stays as it is, and lines outside the section still have to be equal.

ProjectPositions ignores the section, point lines and delete mode and works on whatever positions it is given. The caller therefore has to pass the right lines. In CheckModelScript these are the vertex lines that carry a uv pair, and any vertex line without one has already failed the test outside delete mode. In delete mode there is nothing to project, so both the range check and the projection check stay inside the existing condition on p.DeleteUV.

The cost is four more runs per script, each with its CompareRoads pass, so the loop grows from eight variants to twelve. That seems acceptable for what it covers, and it also takes the streamed rewrite through ranges, inversion and swapping on real scripts. The checks on unchanged lines, keyword, comment and the repeated run apply to the new variants without any further work.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapping/kvVantex.h"
 #include "mapping/line_text.h"
 #include "base/mapping_method.h"
 #include "mapping/model_file.h"
+#include "mapping/number_text.h"
+#include "mapping/projection.h"
 #include "support/files.h"
 #include "support/two_roads.h"
 
@@ -55,28 +59,108 @@
   return out.ToVector();
 }
 
+// The position on a vertex line: the three numbers after the keyword, a "#" comment cut off.
+Point3 PositionOf(std::string_view line) {
+  const std::string cleaned = CleanLine(line.substr(0, line.find('#')));
+  const SplitResult x = SplitAt(SplitAt(cleaned, ' ', true).Rest, ' ', true);
+  const SplitResult y = SplitAt(x.Rest, ' ', true);
+  const SplitResult z = SplitAt(y.Rest, ' ', true);
+  return {ParseNumber(x.Head), ParseNumber(y.Head), ParseNumber(z.Head)};
+}
+
+// u and v of a rewritten vertex line; nullopt when it has no " uv " part.
+std::optional<UV> WrittenUV(std::string_view line) {
+  const std::size_t at = line.find(" uv ");
+  if (at == std::string_view::npos) return std::nullopt;
+  const SplitResult u = SplitAt(line.substr(at + 4), ' ', true);
+  return UV{ParseNumber(u.Head), ParseNumber(SplitAt(u.Rest, ' ', true).Head)};
+}
+
+// The vertex lines `worked` (indices) keep their positions and hold the u and v that the
+// projection of exactly these positions gives.
+void ExpectProjected(const std::vector<std::string>& in, const std::vector<std::string>& out,
+                     const std::vector<std::size_t>& worked, const MapParameters& p) {
+  std::vector<Point3> positions;
+  for (const std::size_t i : worked) positions.push_back(PositionOf(in[i]));
+  std::vector<UV> want(positions.size());
+  ProjectPositions(p, positions, want);
+  KeepAsWritten(want);
+  for (std::size_t k = 0; k < worked.size(); ++k) {
+    const std::string& line = out[worked[k]];
+    EXPECT_EQ(PositionOf(line), positions[k]) << "line " << worked[k] + 1 << ": " << line;
+    const std::optional<UV> got = WrittenUV(line);
+    ASSERT_TRUE(got.has_value()) << "line " << worked[k] + 1 << ": " << line;
+    EXPECT_EQ(got->u, want[k].u) << "line " << worked[k] + 1 << ": " << line;
+    EXPECT_EQ(got->v, want[k].v) << "line " << worked[k] + 1 << ": " << line;
+  }
+}
+
+// The values from `low` to `high` fill the range. A flat model seen edge-on gives one value for
+// all: the start of the range, or either end when the axis is inverted.
+void ExpectFilled(const char* axis, double low, double high, double from, double to,
+                  bool inverted) {
+  if (low == high) {
+    EXPECT_TRUE(low == from || (inverted && low == to)) << axis << " " << low;
+    return;
+  }
+  EXPECT_EQ(low, from) << axis;
+  EXPECT_EQ(high, to) << axis;
+}
+
+struct Variant {
+  std::string name;
+  MapParameters params;
+};
+
+// Seven methods (the seventh with a skew axis), delete mode, and a range other than 0..1 under
+// the skew axis: plain, with u or v inverted, and swapped.
+std::vector<Variant> Variants() {
+  constexpr AxisAngleDeg kSkew{1, 2, 3, 33};
+  std::vector<Variant> variants;
+  for (int method = 0; method < kMethodCount; ++method) {
+    MapParameters p;
+    p.SetRotation(MethodAxisAngle(method, kSkew));
+    variants.push_back({std::string(MethodRow(method).name), p});
+  }
+  MapParameters no_uv;
+  no_uv.DeleteUV = true;
+  variants.push_back({"delete", no_uv});
+  MapParameters range;
+  range.SetRotation(kSkew);
+  range.MinU = -0.5;
+  range.MaxU = 1.5;
+  range.MinV = 0.25;
+  range.MaxV = 2;
+  variants.push_back({"range", range});
+  MapParameters shaped = range;
+  shaped.InvertU = true;
+  variants.push_back({"range, inverted u", shaped});
+  shaped = range;
+  shaped.InvertV = true;
+  variants.push_back({"range, inverted v", shaped});
+  shaped = range;
+  shaped.SwapUV = true;
+  variants.push_back({"range, swapped", shaped});
+  return variants;
+}
+
 void CheckModelScript(const fs::path& file) {
   SCOPED_TRACE(file.filename().string());
   const LineList in = LoadLines(file.string());
   const std::string bytes = testing_support::ReadBytes(file).value_or("");
   const std::vector<std::string> original = in.ToVector();
-  // Seven methods (the seventh with a skew axis), and delete mode.
-  for (int variant = 0; variant <= kMethodCount; ++variant) {
-    SCOPED_TRACE("variant " + std::to_string(variant));
-    MapParameters p;
-    const AxisAngleDeg r = MethodAxisAngle(variant, {1, 2, 3, 33});
-    p.AxisX = r.AxisX;
-    p.AxisY = r.AxisY;
-    p.AxisZ = r.AxisZ;
-    p.AngleDeg = r.AngleDeg;
-    p.DeleteUV = variant == kMethodCount;
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE("variant " + variant.name);
+    const MapParameters& p = variant.params;
     std::size_t messages = 0;
     const std::vector<std::string> out = MapLines(in, p, &messages);
     ASSERT_EQ(out.size(), original.size());
     EXPECT_EQ(messages, 0u);
     // The streamed rewrite gives the same bytes as the line lists, small stretches included.
     EXPECT_EQ(testing_support::CompareRoads(bytes, p, {7, 1 << 20}), "");
-    double min_u = 1e9, max_u = -1e9;
+    // The lines given a uv, and the least and greatest u and v among them.
+    std::vector<std::size_t> worked;
+    UV low{1e9, 1e9}, high{-1e9, -1e9};
     for (std::size_t i = 0; i < out.size(); ++i) {
       const std::string& before = original[i];
       const std::string& after = out[i];
@@ -90,17 +174,17 @@
       if (const std::size_t hash = before.find('#'); hash != std::string::npos) {
         EXPECT_TRUE(after.ends_with(" #" + before.substr(hash + 1))) << after;
       }
-      const std::size_t uv = after.find(" uv ");
-      EXPECT_EQ(uv == std::string::npos, p.DeleteUV) << after;
-      if (uv == std::string::npos) continue;
-      const double u = ParseNumber(SplitAt(after.substr(uv + 4), ' ', true).Head);
-      min_u = std::min(min_u, u);
-      max_u = std::max(max_u, u);
+      const std::optional<UV> uv = WrittenUV(after);
+      EXPECT_EQ(!uv.has_value(), p.DeleteUV) << after;
+      if (!uv) continue;
+      worked.push_back(i);
+      low = {std::min(low.u, uv->u), std::min(low.v, uv->v)};
+      high = {std::max(high.u, uv->u), std::max(high.v, uv->v)};
     }
     if (!p.DeleteUV) {
-      // The vertices fill the range (a flat model seen edge-on would give one u for all).
-      EXPECT_EQ(min_u, 0);
-      EXPECT_TRUE(max_u == 1 || max_u == 0) << max_u;
+      ExpectFilled("u", low.u, high.u, p.MinU, p.MaxU, p.InvertU);
+      ExpectFilled("v", low.v, high.v, p.MinV, p.MaxV, p.InvertV);
+      ExpectProjected(original, out, worked, p);
     }
     // Mapped once more, the result does not change, u and v included. Only blanks may grow: a
     // prelight part keeps its trailing blank and the comment part adds one before the "#".
@@ -143,18 +227,20 @@
   for (const auto& line : in) list.Add(line);
   const std::vector<std::string> out = MapLines(list, p);
   ASSERT_EQ(out.size(), in.size());
-  std::size_t changed = 0;
+  std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const bool inside = i > static_cast<std::size_t>(begin - in.begin()) &&
                         i < static_cast<std::size_t>(end - in.begin());
     if (inside && IsVertexLine(in[i])) {
       EXPECT_NE(out[i], in[i]);
-      ++changed;
+      changed.push_back(i);
     } else {
       EXPECT_EQ(out[i], in[i]) << "line " << i + 1;
     }
   }
-  EXPECT_GT(changed, 100u);
+  EXPECT_GT(changed.size(), 100u);
+  // The bounds come from the section's own vertices, not from the whole tree.
+  ExpectProjected(in, out, changed, p);
 }
 
 }  // namespace
